The dropped-map tests only ever drop one file onto an idle viewer. The viewer promises more than that: only the first file of a drop counts, a picture dropped while another is being imported waits and only the last one dropped is shown, and a drop is ignored while a box or dialog is up. None of this is tested here, so a regression could leave the wrong map on screen, or saved for the next start, unnoticed. Please cover these three situations with the real window, and keep every existing check.

The fixture has one way to drop something. DropFile pushes a drop holding a single path, takes the resulting WM_DROPFILES off the queue, gives it to ViewerWndProc and then waits for the viewer's work to finish. Every test that goes through it therefore sees a drop of exactly one file, and by the time DropFile returns no import is in flight any more.

The program promises more than that. The header of OpenDroppedFile says that the first file of a drop decides what happens, and that a drop is finished at once and ignored while a box or dialog is up. The comment on DroppedMapRecord says that imports run one at a time, that a picture dropped meanwhile waits, and that only the last one dropped is shown. DropFile cannot express two of these situations, and the box case has no test here, so I want a test for each of the three.

The import case needs the most care, because the obvious way to write it is wrong. If I push a drop, hand it over, and then push and take the next one, the first import may already have ended in the meantime. TakeDropMessage discards the messages that lie before the drop it returns, and the posted end of that import could be among them. The viewer would then probably believe an import was still in flight, and WaitForViewerWork would run into its timeout on some runs and not on others.

So the helper takes every drop off the queue before it hands any of them over. A drop belongs to the window procedure until it calls DragFinish, so holding several HDROP values for a moment is legitimate. The second loop in HandOver then calls ViewerWndProc for each drop with no message pumping of its own in between. The end of the first import is only delivered once WaitForViewerWork pumps, so the second and third drops should find that import in flight however quickly the decoding thread works.

I considered making the first picture very large so that its import is likely to outlast the next drop. That only makes the race rarer, and it slows the test down. Writing directly into g_state.droppedMap.waiting would be deterministic, but it would skip the code that decides what waits. Ordering the hand-over gives the same certainty while the real path runs.

DropFile keeps its name and meaning, so the tests that use it need no change for its sake. It becomes a drop of one file through DropFiles, which calls HandOver with one drop and then waits, exactly as DropFile does now. The assertion that a WM_DROPFILES came stays, and it now applies to each drop in the list.

For the import case I drop a good picture, a JPEG cut to half its length, and another good picture. The broken one in the middle is deliberate. If the viewer queued all the pictures instead of keeping only the newest, the final map could still be the right one, but the broken JPEG would be imported in its turn and would report an error. An empty Boxes() therefore shows that the middle picture was given up before it was decoded, which the final colour alone cannot show.

Right after the hand-over, the test checks that droppedMap.importing is set and that the map texture is still the one from before. The first check confirms that the situation under test really came about. After the wait I compare colours and not texture names. The GL may reuse a deleted name, so after two replacements the new texture could carry the very name the test started with.

The saved map matters as much as the shown one, because it is what the next start uses. A waiting picture that is shown but never saved would look right until the viewer is restarted. The test reads the user's map file, checks that its size is 54 + 2048 * 2048 * 3, which is 12582966 bytes, and looks at the pixel in stored row 512, column 512, which starts at byte 3147318. A 24-bit BMP stores blue first, so the three bytes are swapped into an Rgb before the comparison. Because the picture has one colour, it does not matter which row the file stores first.

MapColour does the same for the texture. On a texture of side 2048 it reads row 512, column 512 counted from the bottom left. That is enough to tell one plain picture from another, and it stays clear of the borders, where a resampler is most likely to behave differently. Orientation is not its concern, since a plain picture looks the same either way up.

The several-files case needs both orders. With a picture first and a savegame of nine packages second, the map takes the picture's colour and packageCount stays 0. With the savegame first and a picture of another colour second, packageCount becomes 9 and mapTexture keeps its name. Today the same two files can only go through DropFile as two separate drops, and then both of them take effect, which says nothing about the choice within one drop. Testing a single order would also let through a viewer that simply prefers pictures wherever they stand in the list.

For the box case, the test sets g_state.boxesUp to 1, since that field counts the boxes and dialogs that are up. Opening a real box is no option here: Boxes() reads the messages from standard error, so the dialogs are probably the console form, which returns at once. After the drop the test sets the count back to 0 and waits once more, because ignored has to mean that the picture does not turn up later either. The map texture must be unchanged and no user map may exist. The same file dropped again must then become the map, which shows that the picture itself was fine.

All three situations involve plain pictures or savegames written to disk, so those get small helpers beside Write. WriteSavegame takes over the layout and records that ASavegameDroppedStillOpensAsOne builds for itself, and that test uses it too. Its write check changes from ASSERT_TRUE to EXPECT_TRUE because the helper returns a path, but a failed write still fails the test. WritePlain uses a side of 512, and it is a one-line wrapper around MakePicture and EncodePicture.

Everything stays within the fixture and uses what the included headers already declare, so no new include is needed. The comment at the top of the file lists what the tests cover, so it gains the three new situations. What I take on trust is that the viewer starts each test with no packages loaded, which probably follows from CloseViewerWindow putting g_state back to its start values after every test.

@@ -2,6 +2,8 @@
 // it becomes the map at once, read back from the texture and from the
 // drawn frame, and is saved as the user's own map; a broken one gives one
 // box and leaves the map as it was; a savegame dropped still opens as one.
+// Of several files in one drop the first counts, of pictures dropped during
+// an import the last, and a drop while a box is up does nothing.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -75,22 +77,52 @@
         return text;
     }
 
-    // A drop of one file onto the window, as the layer makes it, handed to
-    // the window procedure.
-    void DropFile(const std::string& file)
-    {
-        PushSdlDrop(g_state.hWnd, {file});
-        HDROP drop = TakeDropMessage();
-        ASSERT_NE(drop, nullptr) << "no WM_DROPFILES";
-        ViewerWndProc(g_state.hWnd, WM_DROPFILES, (WPARAM)drop, 0);
+    // Drops of files onto the window, as the layer makes them, handed to the
+    // window procedure one right after the other. All are taken off the
+    // queue first: TakeDropMessage discards the messages before a drop, and
+    // the end of an import under way could be among them.
+    void HandOver(const std::vector<std::vector<std::string>>& drops)
+    {
+        std::vector<HDROP> taken;
+        for (const std::vector<std::string>& files : drops) {
+            PushSdlDrop(g_state.hWnd, files);
+            taken.push_back(TakeDropMessage());
+            ASSERT_NE(taken.back(), nullptr) << "no WM_DROPFILES";
+        }
+        for (HDROP drop : taken) {
+            ViewerWndProc(g_state.hWnd, WM_DROPFILES, (WPARAM)drop, 0);
+        }
+    }
+
+    // One drop of these files, and what follows from it.
+    void DropFiles(const std::vector<std::string>& files)
+    {
+        HandOver({files});
         // The picture is decoded off the window's thread.
         EXPECT_TRUE(WaitForViewerWork());
     }
 
+    void DropFile(const std::string& file) { DropFiles({file}); }
+
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         std::string path = dir_.File(name);
         EXPECT_TRUE(WritePictureFile(path, bytes));
+        return path;
+    }
+
+    // A square PNG of one colour.
+    std::string WritePlain(const std::string& name, Rgb colour)
+    {
+        return Write(name, EncodePicture(MakePicture(512, 512, colour), kTestPng));
+    }
+
+    // A savegame of nine packages.
+    std::string WriteSavegame(const std::string& name)
+    {
+        std::string path = dir_.File(name);
+        const SampleLayout layout = {{4, 8, 0, 0, 16}, 0, 0};
+        EXPECT_TRUE(WriteFileBytes(path, BuildSavegame(layout, SampleRecords(9, 3, 9))));
         return path;
     }
 
@@ -105,6 +137,16 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
         return texels;
+    }
+
+    // The map texture's colour a quarter in from its bottom left corner: it
+    // tells maps of one colour apart.
+    static Rgb MapColour()
+    {
+        int side = 0;
+        std::vector<uint8_t> texels = MapTexels(&side);
+        const uint8_t* p = &texels[((size_t)side / 4 * side + side / 4) * 3];
+        return {p[0], p[1], p[2]};
     }
 
     // A pixel of the drawn frame, window coordinates from the top.
@@ -164,6 +206,31 @@
     EXPECT_EQ(info.st_size, 54 + 2048 * 2048 * 3);
 }
 
+TEST_F(DroppedMapTest, OfPicturesDroppedDuringAnImportOnlyTheLastIsShown)
+{
+    std::string first = WritePlain("first.png", kQuadrants[0]);
+    std::vector<uint8_t> jpeg = EncodePicture(Quadrants(256), kTestJpeg);
+    jpeg.resize(jpeg.size() / 2);
+    std::string broken = Write("broken.jpg", jpeg);
+    std::string last = WritePlain("last.png", kQuadrants[2]);
+    GLuint before = g_state.mapTexture;
+
+    HandOver({{first}, {broken}, {last}});
+    EXPECT_NE(g_state.droppedMap.importing, nullptr);
+    EXPECT_EQ(g_state.mapTexture, before);
+    EXPECT_TRUE(WaitForViewerWork());
+    // The broken one gave way to the last before its turn came.
+    EXPECT_EQ(Boxes(), "");
+    EXPECT_TRUE(Near(MapColour(), kQuadrants[2], 0));
+
+    // The map saved is the last one too; a BMP stores blue first.
+    std::string saved = ReadWholeFile(userMap_);
+    ASSERT_EQ(saved.size(), (size_t)(54 + 2048 * 2048 * 3));
+    const size_t at = 54 + (512 * 2048 + 512) * 3;
+    Rgb stored = {(uint8_t)saved[at + 2], (uint8_t)saved[at + 1], (uint8_t)saved[at]};
+    EXPECT_TRUE(Near(stored, kQuadrants[2], 0));
+}
+
 TEST_F(DroppedMapTest, ABrokenPictureGivesOneBoxAndTheMapStays)
 {
     DropFile(Write("world.png", EncodePicture(Quadrants(256), kTestPng)));
@@ -199,9 +266,7 @@
 
 TEST_F(DroppedMapTest, ASavegameDroppedStillOpensAsOne)
 {
-    std::string savegame = dir_.File("slot 1.b");
-    const SampleLayout layout = {{4, 8, 0, 0, 16}, 0, 0};
-    ASSERT_TRUE(WriteFileBytes(savegame, BuildSavegame(layout, SampleRecords(9, 3, 9))));
+    std::string savegame = WriteSavegame("slot 1.b");
     GLuint shown = g_state.mapTexture;
     DropFile(savegame);
     EXPECT_EQ(Boxes(), "");
@@ -212,4 +277,37 @@
     EXPECT_NE(stat(userMap_.c_str(), &info), 0);
 }
 
+TEST_F(DroppedMapTest, OnlyTheFirstFileOfADropCounts)
+{
+    std::string savegame = WriteSavegame("slot 2.b");
+    DropFiles({WritePlain("world.png", kQuadrants[0]), savegame});
+    EXPECT_EQ(Boxes(), "");
+    EXPECT_TRUE(Near(MapColour(), kQuadrants[0], 0));
+    EXPECT_EQ(g_state.packages.packageCount, 0);
+
+    GLuint shown = g_state.mapTexture;
+    DropFiles({savegame, WritePlain("other.png", kQuadrants[1])});
+    EXPECT_EQ(Boxes(), "");
+    EXPECT_EQ(g_state.packages.packageCount, 9);
+    EXPECT_EQ(g_state.mapTexture, shown);
+}
+
+TEST_F(DroppedMapTest, APictureDroppedWhileABoxIsUpIsIgnored)
+{
+    std::string picture = WritePlain("world.png", kQuadrants[1]);
+    GLuint before = g_state.mapTexture;
+    g_state.boxesUp = 1;
+    DropFile(picture);
+    g_state.boxesUp = 0;
+    // Nor is it kept for when the box has gone.
+    EXPECT_TRUE(WaitForViewerWork());
+    EXPECT_EQ(Boxes(), "");
+    EXPECT_EQ(g_state.mapTexture, before);
+    struct stat info;
+    EXPECT_NE(stat(userMap_.c_str(), &info), 0);
+
+    DropFile(picture);
+    EXPECT_TRUE(Near(MapColour(), kQuadrants[1], 0));
+}
+
 }  // namespace
